When the gallery of formats opens in an enlarged main window, part of the old position read-out can stay visible at the top right, because the blanked area does not grow with the read-out's text. Opening the gallery should blank both read-out lines at any window scale.

When the gallery opens, CreateControlButtons destroys the sign windows, takes a WindowDC on the main window and calls ClearReadoutArea on its surface. That function measures a sample text in the surface's current font and blanks a rectangle two text heights high. No font is selected between creating the device context and making the call, so the measurement uses whatever font a new device context starts with. The read-out itself is drawn in ReadoutFont, whose height is globalScale x 12, truncated. The two heights are therefore unrelated, and only the read-out's height follows the window scale.

Two example scales show the effect. I assume a default font 16 pixels high, a value that still has to be checked on the platform. At globalScale 1 the read-out font is 12 high, so its two lines take about 24 pixels, and the present 32-pixel blank covers them. At globalScale 2 the font is 24 high and the lines take about 48 pixels, but the blank is still 32 high, so the lower part of the second line remains. With ReadoutFont selected first, the blank is about 24 pixels high at scale 1 and 48 at scale 2, which matches the text in both cases. The width suffers less, because ctx.area.readoutWidth already widens the blank to the widest line drawn.

Clearing the whole client area would also remove the remnant, but it would wipe more than the read-out, which is all this step is meant to blank. I prefer to select the right font and leave ClearReadoutArea's contract as it is. I put this in a small local helper, BlankReadout. Its scope ends the device context before the previews are created, as the inner block does today. The previous font need not be selected back, since the surface goes away with the device context.

The call stays directly after DestroySignWindows, and readoutWidth is still passed by reference, so it is reset as before. A test should set globalScale to 2, draw a read-out, open the gallery and check the main window's backing image rather than the screen, because a preview may cover part of that corner. No read-out pixels should remain in the second line's rows. The same check at scale 1 guards the ordinary case.

@@ -52,6 +52,18 @@
                            : name + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
+// Blanks the read-out that the sign left at the top right of the main window. ClearReadoutArea
+// measures in the surface's current font, and a new device context does not start with the
+// read-out's, so that one is selected first: at globalScale 2 it is 24 units high, and a blank
+// measured in a smaller font would leave part of the second line standing.
+void BlankReadout(EditorContext& ctx) {
+    // The device context's life ends with this function, before the previews are created.
+    WindowDC dc(*ctx.windows.hWndMainFrame);
+    Surface& surface = dc.surface();
+    surface.SelectFont(ReadoutFont(ctx.shell.globalScale));
+    ClearReadoutArea(surface, ctx.shell.clientWidth, ctx.area.readoutWidth);
+}
+
 // Shares the spare length among the gaps, one more than there are previews: 1000 units with 3
 // previews of 200 leave 400, so 4 gaps of 100.
 int Gap(int client, int count, int size) {
@@ -70,11 +82,7 @@
     // Set only after KillControl, which clears the flag.
     ctx.shell.isShowControl = 1;
     DestroySignWindows(ctx);
-    {
-        // The inner block ends the device context's life before the previews are created.
-        WindowDC dc(*main);
-        ClearReadoutArea(dc.surface(), ctx.shell.clientWidth, ctx.area.readoutWidth);
-    }
+    BlankReadout(ctx);
     const int count = signFormat[GalleryPart(ctx)].formatCount;
     for (int k = 0; k < count; ++k) {
         ctx.windows.hWndControl[k] = new ControlWindow(ctx, main);
